The summary of the hex control benchmark misleads as soon as part of the run is left out. A figure whose benchmark did not run, for instance because of `--benchmark_filter`, is printed as 0.000 and called "met", and a figure whose baseline is missing can be called "MISSED". Such lines should read "not measured", and the summary should end with a count of targets met, missed and not measured. The program also exits with 0 however the figures turn out. Add a `--strict` option that exits with 2, naming the targets concerned, unless every target is met. Without it, the exit code stays as it is.

The summary reads its figures from `medians`, a plain `std::map<std::string, double>`. Its `operator[]` creates a missing entry with the value 0.0, so asking for a figure that no benchmark stored gives 0 and not an error. `median` has the same habit, because it returns 0 for an empty vector. In both cases "no sample" and "zero seconds" become the same number.

`verdict` then compares that number with `value <= limit` and prints "met" or "MISSED". Zero passes any limit that is zero or positive, so a benchmark that never ran is reported as a success. The error also runs the other way. When a limit is a multiple of a baseline and the baseline was not taken, the limit is 0, and any real time above it is called "MISSED" although there was nothing to compare it with.

The copy figures at the end of the summary show this well. Suppose the run is filtered so that the copy benchmark is left out. `medians["copy 64MiB"] * ms` is 0, the limit `3 * copyBase * ms` is 0 as well if `copyBase` comes from the same map, and `0 <= 0` prints "met". The memory line compares 0 with `4 * 64.0`, which is 256, and also prints "met". Conversely, a measured value of 9 ms whose baseline is missing is compared with 0 and prints "MISSED".

The smallest sound repair is to give "not taken" a value of its own that survives arithmetic. A quiet NaN does exactly that: multiplied by `ms`, divided by `MiB` or scaled into a limit, it stays NaN. I therefore wrap the map in a small class, `Medians`, whose `operator[]` creates a missing entry as `kNotMeasured`, and I let `median` return the same constant for an empty vector. Benchmarks that assign to `medians[...]` and summary lines that read from it keep their present form.

I consider two other ways. Treating a value of 0 as missing inside `verdict` needs no new type, but `summary` also receives resident-memory increases, and an increase of 0 bytes is a legitimate and very good result. It would be labelled wrongly. The other way is to pass `verdict` a flag or look every key up with `find`, which means touching nearly every line of the summary and leaves it to each later caller to remember. NaN needs neither.

In `verdict`, a target counts as measured only if both `value` and `limit` are numbers. The baseline alone does not decide it. Some targets are absolute, such as the 256 MiB limit on the copy's memory, and a time measured against a fixed limit can still be judged when only the baseline printed beside it is absent. In that case the baseline column shows `nan` and the verdict is still "met" or "MISSED". With both numbers present, the comparison remains `value <= limit`, so a value exactly on the limit still counts as met.

With the copy benchmark left out, the new lines give NaN for the value and for the limit of the time figure, and NaN against 256 for the memory figure. Both lines end in "not measured". The 9 ms value without a baseline gets a NaN limit and also ends in "not measured" instead of "MISSED". If the baseline is 4 ms, the limit is 12 ms, and 9 ms is "met" both today and afterwards. The visible side effect is that a missing number is printed as `nan` where it was 0.000, which I think is the honest output.

The second need is the exit code. `main` ends with `return 0` after the summary, so a script has to search the text for "MISSED" to learn anything. Returning an error by default would break whoever runs the program today just to look at the numbers, especially on a slower machine. So the gate is an option, `--strict`, and the default stays 0. I choose 2 for the failure so that it differs from the ordinary error code 1.

Under `--strict`, a target that was not measured counts against the run just as a missed one does. The alternative is to ignore unmeasured targets so that a filtered run can pass, but then a filter that matches nothing passes too, and the gate vouches for figures nobody took. The consequence is that `--strict` together with a filter normally fails, and the comment at the top of the file has to say what the option demands. It judges the figures and not the errors a benchmark reports itself, so one that gives up after a few good iterations probably still leaves a median that is judged.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An exact comparison with `std::strcmp` is enough, because the option carries no value. Other leftover arguments are ignored as they are now. The check of the result comes after the temporary folder is removed, so a failing strict run cleans up just like a passing one.

For the counts I keep a `Tally` that `verdict` updates: three counters and a list with the label of each target that was missed or not measured. The summary prints the counters as its last line, which helps readers without `--strict` as well. The strict failure prints the list to `stderr`, so that nobody has to find a single bad row among all the rows of the table.

The file is a benchmark program, so its checks are runs of it. A filtered run should show "not measured" for the figures left out, end with the three counts, exit with 0 without the option and with 2 with it. Calls of `verdict` with a number equal to its limit, a number above it, a NaN value and a NaN limit should give "met", "MISSED" and twice "not measured". A zero value against a positive limit should still be "met", since that is the case that rules out the simpler approach.

@@ -13,6 +13,11 @@
 //   - header save plus the reload that follows it, 1 GiB against 1 MiB (2x);
 //   - copy of a 64 MiB selection against a memcpy into fresh memory (3x), and
 //     the memory it takes against the selection (4x).
+// A figure that was not taken (its benchmark or the baseline its target rests on
+// did not run, say because of --benchmark_filter) is "not measured", neither met
+// nor missed; the summary ends with the count of each. The exit code does not
+// depend on the figures unless --strict is given: then it is 2 unless every
+// target is met, and one that was not measured is not met.
 // Temporary files live in /tmp and are removed at the end; the large ones are
 // sparse.
 #include <benchmark/benchmark.h>
@@ -29,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,13 +67,25 @@
 };
 Files files;
 
-// Median seconds of each measured thing, for the summary at the end.
-std::map<std::string, double> medians;
+// Stands for a figure that was not taken. Arithmetic keeps it, so whatever is
+// worked out from it (a limit, say) counts as not measured too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Median seconds of each measured thing, for the summary at the end; a thing no
+// benchmark has measured reads as kNotMeasured.
+class Medians {
+ public:
+  double& operator[](const std::string& key) { return values_.try_emplace(key, kNotMeasured).first->second; }
+
+ private:
+  std::map<std::string, double> values_;
+};
+Medians medians;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kNotMeasured;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -453,9 +472,31 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the verdicts came out, for the summary's last line and for --strict.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::vector<std::string> notMet;  // each target missed or not measured, with its verdict
+};
+Tally tally;
+
+// The baseline is only printed; a target that rests on it has it in `limit`.
 void verdict(const char* what, double value, double baseline, const char* unit, double limit, const char* target) {
+  const char* result = "met";
+  if (std::isnan(value) || std::isnan(limit)) {
+    result = "not measured";
+    ++tally.notMeasured;
+    tally.notMet.push_back(std::string(what) + ": " + result);
+  } else if (value <= limit) {
+    ++tally.met;
+  } else {
+    result = "MISSED";
+    ++tally.missed;
+    tally.notMet.push_back(std::string(what) + ": " + result);
+  }
   std::printf("%-34s %10.3f %s   baseline %10.3f %s   target %-26s %s\n", what, value, unit, baseline, unit, target,
-              value <= limit ? "met" : "MISSED");
+              result);
 }
 
 void summary(std::uint64_t rssIncrease, std::uint64_t rss5GiB) {
@@ -506,6 +547,8 @@
           "<= 3x memcpy to fresh");
   verdict("copy 64 MiB: memory taken", medians["copy 64MiB.memory"] / MiB, 64.0, "MiB", 4 * 64.0,
           "<= 4x the selection");
+
+  std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
 }
 
 }  // namespace
@@ -557,6 +600,9 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  const bool strict =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--strict") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary(rssIncrease, rss5GiB);
@@ -568,5 +614,10 @@
   std::remove(files.gib5.c_str());
   std::remove(files.mib1.c_str());
   ::rmdir(folder);
+  if (strict && !tally.notMet.empty()) {
+    std::fprintf(stderr, "--strict: not every target is met\n");
+    for (const std::string& line : tally.notMet) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 2;
+  }
   return 0;
 }
